PngRowWriter empties the target file as soon as it is constructed. If the picture then fails, or the writer is destroyed before Finish, the earlier picture at that path is lost and an incomplete PNG is left in its place. Since rows arrive one at a time, that window lasts for the whole picture.

An ordinary file at the path should keep its contents until the new picture is complete. A failed or abandoned picture should leave nothing new there. A temporary file beside the target is acceptable meanwhile. Devices, links and directories at the path should behave as they do now.

The constructor opens the caller's path with std::ios::trunc, so any picture already there is gone before the first row arrives. From then on the path holds a growing, incomplete PNG. Finish closes the stream and turns a stream failure into ok_ = false, and the destructor only frees the compressor. None of these places puts the old file back or takes the broken one away.

The need follows from how the class is used. game_session.cpp feeds it rows in a loop over a band, so a picture is probably built from several bands with rendering between them. That makes the interval between opening and completion much longer than for a writer that gets the whole picture at once. A caller that gives up in the middle, or a disk that fills up, leaves a file that has the right name but does not decode properly.

Take a height of 3 and the path shot.png, where a good picture already exists. The caller sends two rows and calls Finish, which returns false, as the present test for missing rows expects. Under the present lines shot.png was truncated at construction, so it now holds only what was written of the new picture. Under the new lines the two rows go to shot.png.part, Finish still returns false, shot.png.part is removed, and shot.png still holds the earlier picture. With all three rows and no error, Finish renames shot.png.part to shot.png and returns true.

The simpler answer would be to keep writing to the path and delete the file on failure. That removes the broken PNG, but the earlier picture is still lost, because the truncation happens at the very start. Writing to a neighbouring file and renaming it at the end solves both problems with one mechanism. The neighbour is in the same directory, so the rename normally stays within one file system and does not turn into a copy. std::filesystem::rename also replaces an existing ordinary file, so nothing has to be deleted first.

Not every path can be treated like this. If the path is a directory, opening it fails today and ok() is false right after construction. Opening the neighbour of that directory could succeed, and the error would then appear only in Finish. A device would be worse, because the rename would try to replace the device itself. A symbolic link would be replaced by an ordinary file instead of being followed. PartPath therefore asks symlink_status, which does not follow links, and returns an empty string when something other than an ordinary file is there. The constructor then opens the path itself, exactly as now. An empty path takes the same route, since otherwise a file called just ".part" would be created.

Finish and the destructor need to know which route was taken, and asking the file system again later could give a different answer. The choice therefore has to be stored. I do not want to change the class declaration for this, and Deflate is already defined in this source file, so the name goes there with a comment saying why. An empty name means that there is nothing to rename or remove. It is set only after the open succeeds, so a writer that never created the file never deletes one of that name.

The order in Finish matters. Closing flushes the last buffered bytes, and the existing comment points out that a full disk may show only then. The rename must therefore come after the out_.fail() check, or an incomplete file could still replace a good one. If the rename itself fails, ok_ becomes false and the neighbour is removed. The existing "cannot write" message then reports the failure with the path the caller knows, so I add no second message.

The destructor handles the caller that never reaches Finish. The stored name is still set in that case, so the destructor removes the file. It has to close out_ first, because the member is destroyed only after the destructor body and some systems refuse to delete an open file. After Finish the name is empty in every case, so the destructor cannot touch a completed picture. Removal uses the error_code overload, because a destructor must not throw over a leftover file.

Two consequences are worth knowing. The directory must now allow a new file to be created, where before a writable existing file was enough. Also, the picture appears under its own name only after Finish succeeds, so code that looks at the path earlier would find the old picture or nothing. I expect no caller does that, but it should be checked in game_session.cpp.

Tests should first write a valid picture, then start a second one at the same path. One case sends too few rows and calls Finish, and another lets the writer go out of scope without calling it. Both should find the first picture's bytes unchanged and no ".part" file. A third case completes the second picture and checks that it decodes and has replaced the first. A last one passes a directory and expects ok() to be false immediately.

@@ -2,8 +2,11 @@
  * Writes an RGBA PNG one row at a time. The constructor puts out the signature and header,
  * WriteRow filters a row against the one before it and feeds it to Compress, and Finish ends the
  * compressed stream and closes the file. Rows must come top first, exactly as many as the height
- * given. A failure clears ok_, after which later rows are refused and Finish returns false. The
- * destructor frees the compressor but does not complete the file, so Finish has to be called.
+ * given. A failure clears ok_, after which later rows are refused and Finish returns false.
+ * The bytes go to a file beside the target with ".part" added to its name, which Finish renames
+ * when the picture is complete. After a failure, or when the destructor runs without Finish, that
+ * file is removed and an earlier picture at the path stays as it was. If the path holds something
+ * other than an ordinary file, such as a device or a link, it is written directly.
  */
 #include "platform/render/png_row_writer.h"
 
@@ -12,6 +15,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 // The browser build has no zlib: there the rows are kept and compressed at the end by the image
@@ -61,9 +66,31 @@
   return pb <= pc ? b : c;
 }
 
+// The file that takes the bytes until the picture is complete: shot.png.part for shot.png. Empty
+// when the path has to be opened itself: a rename would replace a device or a link instead of
+// writing through it, and a directory or an empty path should fail at once.
+std::string PartPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(path, error);
+  const bool special = std::filesystem::exists(there) && !std::filesystem::is_regular_file(there);
+  if (path.empty() || special) return {};
+  return path + ".part";
+}
+
+// Removes an incomplete file and forgets its name. A file that cannot be removed is left behind:
+// the picture has failed already, and the destructor must not throw.
+void DiscardPart(std::string& part) {
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  part.clear();
+}
+
 }  // namespace
 
 struct PngRowWriter::Deflate {
+  // The file still to be renamed or removed; empty when there is none. It has nothing to do with
+  // compression, but this struct holds the state that only this source file knows.
+  std::string part;
 #ifdef __EMSCRIPTEN__
   std::vector<std::uint8_t> all;
 #else
@@ -79,11 +106,14 @@
     Log::Error("PngRowWriter: no picture of {}x{} for {}", width, height, path);
     return;
   }
-  out_.open(path, std::ios::binary | std::ios::trunc);
+  const std::string part = PartPath(path);
+  out_.open(part.empty() ? path : part, std::ios::binary | std::ios::trunc);
   if (!out_) {
     Log::Error("PngRowWriter: cannot open {}", path);
     return;
   }
+  // Set only now, so that a file this writer could not open is never removed.
+  deflate_->part = part;
 #ifndef __EMSCRIPTEN__
   // Level 6, zlib's own default: a full-screen frame in tens of milliseconds, about the size of the
   // whole-picture writer's files.
@@ -117,6 +147,12 @@
 }
 
 PngRowWriter::~PngRowWriter() {
+  // The name is still set only if Finish was not called. Some systems do not remove an open file,
+  // so the stream is closed first.
+  if (!deflate_->part.empty()) {
+    out_.close();
+    DiscardPart(deflate_->part);
+  }
 #ifndef __EMSCRIPTEN__
   if (deflate_->started) deflateEnd(&deflate_->stream);
 #endif
@@ -235,6 +271,17 @@
   // after it, not before.
   out_.close();
   if (out_.fail()) ok_ = false;
+  std::string& part = deflate_->part;
+  if (!part.empty()) {
+    // Only a complete and closed file may take the place of an earlier picture.
+    if (ok_) {
+      std::error_code error;
+      std::filesystem::rename(part, path_, error);
+      if (error) ok_ = false;
+    }
+    if (ok_) part.clear();
+    else DiscardPart(part);
+  }
   if (!ok_) Log::Error("PngRowWriter: cannot write {}", path_);
   return ok_;
 }
